The "command" workload of the Wayland benchmark client flushes the socket behind every single write, so its figures always include one flush per message. That hides how much of the cost is marshalling and how much is the flush, although libwayland is built to queue several requests and send them together.

Please let a job whose variant contains the word "batched" send its "command" writes in small groups. The measured interval should start and end with no write still queued, whatever the count. Without that word, "command" should flush behind every write as it does today.

The "command" workload calls `write_value` and then `meter.tick()` in a loop until the meter is done. `write_value` marshals one request with `bench_gatt_write` and immediately calls `flush(client.display)`. Each measured message therefore pays for the marshalling and for a flush, which normally means a system call. The two costs cannot be separated in the result.

That is a fair default, because a client that wants its command delivered at once has to flush. It is not the only realistic use of libwayland, though. The library keeps outgoing requests in a buffer precisely so that several can leave in one go. A second figure with grouped writes shows what the flush contributes, which is hard to estimate from the present number alone.

The natural switch is the job's variant. `Job` already carries words that describe the form of a candidate, and `has` looks for one of them, so `job.has("batched")` needs no new interface. A new workload name would be worse, because the work is the same: the same requests with the same contents, only flushed at other moments. `has` is a substring search, so a word such as "unbatched" would also match, but that is how variants work in general and not something to solve here.

The flush has to move out of `write_value`, since that function handles one request and cannot know whether another follows. I want it only to queue, and a new `write_commands` to decide when to flush. That function takes the batch size and the total number of writes. The ordinary case is then a batch of 1, where `queued % batch == 0` holds for each write, so write, flush and tick follow one another exactly as they do now. One loop for both forms also keeps them comparable, because they differ only in the number of flushes.

The batch size must suit libwayland's buffer. A request from `write_value` has an 8-byte header, six integers of 4 bytes, two 16-byte arrays and the 20-byte payload, each array with a 4-byte length. That makes 96 bytes. A batch of 20 takes 1920 bytes, well below the 4096 bytes that libwayland buffers by default. If the batch overran the buffer, the library would flush by itself in the middle of a group, and the figure would no longer mean what its name says.

The second constraint comes from the meter. `tick` reads the clocks when the warm-up count is reached and again at the last message. If requests were still queued at the first reading, the measured interval would pay for sending some warm-up writes. `kWarmUp` is 200, which is a multiple of 20, so the 200th write is flushed before its tick. I want a `static_assert` for this, because `kWarmUp` is defined elsewhere and somebody may change it without thinking of this client.

The end of the interval needs more than a suitable constant, since the count is up to the caller. Take a count of 1010, which gives 1210 writes in total. Full batches end at write 1200, so the last 10 would still be queued at the final reading, and they would probably never leave, because `disconnect` follows directly and disconnecting does not promise to flush. The condition `queued == total` flushes at write 1210, before the last tick. Flushing after the loop instead would send them too, but outside the measured interval.

With a count of 1000 the numbers are simple. At present there are 1200 calls of `flush`, and 1000 of them fall between the two readings. With "batched" there are 60 calls, of which 50 are measured. The meter still ticks once per write, so the result remains per message and can be compared directly with the ordinary form. Without the word, the batch is 1 and the 1200 calls stay.

The other workloads should ignore the word. "event" and "flood" wait in `wl_display_dispatch` for what the server sends and write nothing per message. The remaining branch calls `ask_name`, which waits for each answer before the next request, so grouping would turn it into a different measurement. Giving "command" a branch of its own also makes that separation easier to read than a test inside the loop. The server needs no change either, because it receives the same requests in the same order, merely closer together.

A check should run "command" with and without the word and compare the number of requests that reach the server: 1200 in both forms for a count of 1000, and 1210 for a count of 1010. The second count matters most, as it covers the incomplete last batch. Counting the send calls of the client would confirm the grouping itself. Whatever starts the candidates probably has to pass the new word before the figure appears in a comparison, which is a separate step.

@@ -17,6 +17,15 @@
 
 namespace bench {
 namespace {
+
+// How many writes of the "command" workload share one flush when the variant says "batched". A
+// write takes 96 bytes on the wire, so a batch stays well below the 4096 bytes that libwayland
+// buffers by default, and the library has no reason to flush in the middle of one.
+constexpr long kBatch = 20;
+
+// The meter reads the clocks behind the last message of the warm-up. No write of the warm-up may
+// still be queued then, or the measured ones would pay for sending it.
+static_assert(kWarmUp % kBatch == 0);
 
 // Passed as user data to both listeners, so the callbacks reach the meter and the answered flag
 // through it.
@@ -92,8 +101,8 @@
 }
 
 // array_of takes a non-const pointer, so the constants are copied to locals. The request is
-// marshalled during the call, so the wl_arrays need to live only until it returns. Every write is
-// flushed at once.
+// marshalled during the call, so the wl_arrays need to live only until it returns. The request is
+// only queued here; the caller flushes.
 void write_value(const Client& client) {
     std::array<uint8_t, 16> service = kService;
     std::array<uint8_t, 16> characteristic = kCharacteristic;
@@ -103,7 +112,20 @@
     wl_array value = array_of(&payload);
     bench_gatt_write(client.gatt, kConnection, 0, kServiceInstance, &service_array, kValueInstance,
                      &characteristic_array, 2, 0, &value);
-    flush(client.display);
+}
+
+// Writes until the meter is done, with one flush for every `batch` writes; a batch of 1 flushes
+// each write at once. `total` is the number of writes, those of the warm-up included. The last
+// write is flushed even if its batch is incomplete, and before its tick, so that the meter's last
+// reading includes the sending of everything that was measured.
+void write_commands(const Client& client, long batch, long total) {
+    for (long queued = 1; !client.meter->done(); ++queued) {
+        write_value(client);
+        if (queued % batch == 0 || queued == total) {
+            flush(client.display);
+        }
+        client.meter->tick();
+    }
 }
 
 // Clears the flag, sends the request, and dispatches, blocking as needed, until on_name has run.
@@ -120,7 +142,9 @@
 } // namespace
 
 // "event" and "flood" ask the server to start and then count in on_notify until done or until
-// dispatch fails. The other workloads tick once per write or per answered name.
+// dispatch fails. The other workloads tick once per write or per answered name. The word "batched"
+// in the variant makes "command" flush once per kBatch writes instead of behind each one; the other
+// workloads ignore it.
 std::string run(const Job& job) {
     Meter meter(kWarmUp, job.count);
     Client client;
@@ -130,13 +154,12 @@
         bench_gatt_start(client.gatt);
         while (!meter.done() && wl_display_dispatch(client.display) >= 0) {
         }
+    } else if (job.workload == "command") {
+        const long batch = job.has("batched") ? kBatch : 1;
+        write_commands(client, batch, kWarmUp + job.count);
     } else {
         while (!meter.done()) {
-            if (job.workload == "command") {
-                write_value(client);
-            } else {
-                ask_name(&client);
-            }
+            ask_name(&client);
             meter.tick();
         }
     }
